When a TLS session fails, the message often hides the reason. If the server refuses the handshake with a fatal alert, the user learns only that some alert arrived. If a receive that does not wait is the one that finds the stream broken, the cause is dropped and the next waiting receive claims the peer closed the connection. A send on such a session reports only that it is invalid.

Errors should name the alert, add a plain explanation for common handshake refusals, and keep the first cause of a broken stream for later receives and sends. Exception types and existing message beginnings stay.

The reason for a TLS failure is usually known at the moment it happens, and the present code loses it in three ways. `Handshake` ends with an `ETLSError` built from "The TLS handshake failed: " and `TlsErrorText(r)`, which is nothing more than `gnutls_strerror`. For `GNUTLS_E_FATAL_ALERT_RECEIVED` that text says that an alert came, but not which one. The alert itself sits in the session and nobody asks for it.

The second loss is in `Receive`. On a fatal code it sets `bPeerClosed`, takes the parked `PullError`, and then returns 0 if `bWait` is false. Nothing is written down on that path. The next waiting receive finds `bPeerClosed` set and `sDeferredEnd` empty, so it throws "Connection closed by the peer". That statement is wrong when the cause was a record that could not be decrypted or an alert.

`sDeferredEnd` shows that the need was already recognised, because `ReceiveFollowing` fills it when a record behind the delivered ones turns out broken. It covers only that one path, though. Whether the cause survives therefore depends on which kind of receive happens to meet the bad record first, and a caller has no control over that.

The third loss is in `Send`. Once the receiving side has met a fatal error, GnuTLS probably refuses further use of the session with `GNUTLS_E_INVALID_SESSION`. `Send` turns this into "Connection broken: " followed by the library's text for an invalid session, although the object could know what invalidated it.

I want one place that records the end of the stream. `EndStream` in `TState` takes the text, stores it in `sEndText` and then sets `bPeerClosed`. It replaces every assignment to the flag in `Handshake`, `Receive` and `ReceiveFollowing`, so the flag and the reason cannot drift apart. Keeping `sDeferredEnd` and merely filling it in one more branch would fix the second loss, but the next new branch could forget it again.

The order inside `EndStream` matters because one thread may send while another receives. `bPeerClosed` is atomic and the string is not. The string is written before the flag is set, and a second call returns early, so it never changes afterwards. A sending thread that has read true from the flag can therefore read `sEndText` safely without a mutex. The early return also keeps the first cause, which is the useful one.

The words for a fatal code move into `BrokenText`. It follows the rules that the waiting path of `Receive` applies now: an `ETCPConnClosed` from the connection below keeps its text, another standard exception is prefixed with "Connection broken: ", and `GNUTLS_E_PREMATURE_TERMINATION` reads as a close by the peer. `Receive` then throws `ETCPConnClosed` with the stored text instead of rethrowing the parked object, which gives the caller the same type and the same message. A parked exception that does not derive from `std::exception` would now also end as `ETCPConnClosed`. The transport's errors all derive from `std::runtime_error`, so I expect that only as a safety net, and it keeps a receive that does not wait from throwing.

For the alert I add `SessionErrorText`. It starts with the same library text as before and appends the alert's number and name only when the code is `GNUTLS_E_FATAL_ALERT_RECEIVED`, since `gnutls_alert_get` is meaningful only then. `gnutls_alert_get_name` can return a null pointer for a number it does not know, and in that case the number stands alone. I append rather than replace so that anything that looks for the beginning of a message still finds it.

An alert name is still jargon to the person in front of the viewer, so the handshake also gets one explanatory sentence from `HandshakeHint`. It depends on `bAnonymous`, because the same handshake failure alert suggests a missing anonymous key exchange in one mode and a missing common cipher suite in the other. With X.509, `gnutls_certificate_client_get_request_status` tells whether the server asked for a client certificate, and then the sentence says that instead. Where the sentence is an inference it says "probably", and an alert or code without a known meaning gets no sentence.

Take a server that answers an anonymous handshake with alert 40, the handshake failure alert. Today the user reads "The TLS handshake failed: " and the general sentence that a fatal alert was received. Afterwards that text is followed by "Alert 40: " with GnuTLS's name for it, and then by "The server probably offers no anonymous key exchange". `AppendSentence` puts a full stop between the parts only where one is missing, because the library's texts usually bring their own.

As a second example, `ReceiveNow` meets alert 80, an internal error on the server. It returns 0 now and still does afterwards, and `PeerClosed` becomes true in both cases. The following `ReceiveWaiting` throws "Connection closed by the peer" today. With the change it throws "Connection broken: " with the library's text and "Alert 80: " plus the name. If the peer closes in an orderly way, `gnutls_record_recv` returns 0, and the message remains "Connection closed by the peer".

In `Send`, a parked `PushError` still comes first and keeps its type, so a write timeout remains recognisable. Only after that do I check for `GNUTLS_E_INVALID_SESSION` together with `bPeerClosed`, and throw the stored text. If the sending thread gets the code before the receiving thread has set the flag, the old general text appears, which is less helpful but not wrong. Other codes keep their present wording.

A failed handshake records its text through `EndStream` as well, mainly so that the flag is set in one way only. The parked errors keep their precedence there: a `PushError` is rethrown, and a closed connection still becomes "The server closed the connection during the TLS handshake". Only the final `ETLSError` carries the longer text.

Tests should pin down the cases where the cause used to vanish. One lets the server refuse the handshake with a known alert and looks for its number and the explanation in the `ETLSError`. Another breaks an established stream with a fatal alert, lets `ReceiveNow` find it, and checks that `ReceiveWaiting` and `Send` both raise `ETCPConnClosed` with that alert in the text. A third confirms that an orderly close still gives exactly the old message. I would match on the number rather than on the name, because the name belongs to the installed library.

@@ -32,6 +32,9 @@
 // How long Close lets the closing alert go out.
 constexpr int kByeTimeoutMS = 500;
 
+// The end of the stream when nothing is known to have gone wrong.
+const char* const kClosedByPeer = "Connection closed by the peer";
+
 // Removing all versions first and then adding two means nothing older than TLS 1.2 is negotiated,
 // whatever NORMAL includes in the installed library.
 const char* const kPriorityX509 = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
@@ -50,6 +53,68 @@
 
 std::string TlsErrorText(int iCode) {
     return gnutls_strerror(iCode);
+}
+
+// Adds sNext as a sentence of its own. Most texts of GnuTLS end with a full stop, but not
+// necessarily all, so one is put in only where it is missing. An empty sNext changes nothing.
+void AppendSentence(std::string& sText, const std::string& sNext) {
+    if (sNext.empty())
+        return;
+    if (!sText.empty()) {
+        if (sText.back() != '.')
+            sText += '.';
+        sText += ' ';
+    }
+    sText += sNext;
+}
+
+// Like TlsErrorText, but for a fatal alert it also says which one the server sent, for example
+// "Alert 40: Handshake failed". The alert is asked for only with this code, since the session's
+// last alert means nothing otherwise.
+std::string SessionErrorText(gnutls_session_t Session, int iCode) {
+    std::string sText = TlsErrorText(iCode);
+    if (iCode == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        const gnutls_alert_description_t Alert = gnutls_alert_get(Session);
+        std::string sAlert = "Alert " + std::to_string(int(Alert));
+        // Null for a number the installed library does not know.
+        if (const char* sName = gnutls_alert_get_name(Alert))
+            sAlert += std::string(": ") + sName;
+        AppendSentence(sText, sAlert);
+    }
+    return sText;
+}
+
+// What a failed handshake most likely means, in plain words; empty when the code or the alert
+// allows no useful guess.
+std::string HandshakeHint(gnutls_session_t Session, int iCode, bool bAnonymous) {
+    switch (iCode) {
+    case GNUTLS_E_UNSUPPORTED_VERSION_PACKET:
+    case GNUTLS_E_UNEXPECTED_PACKET:
+    case GNUTLS_E_UNEXPECTED_PACKET_LENGTH:
+        // An older TLS version and an answer in another protocol altogether both end here.
+        return "The server probably did not answer with TLS 1.2 or TLS 1.3";
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:
+        break;
+    default:
+        return {};
+    }
+    switch (gnutls_alert_get(Session)) {
+    case GNUTLS_A_PROTOCOL_VERSION:
+        return "The server accepts neither TLS 1.2 nor TLS 1.3";
+    case GNUTLS_A_HANDSHAKE_FAILURE:
+    case GNUTLS_A_INSUFFICIENT_SECURITY:
+        if (bAnonymous)
+            return "The server probably offers no anonymous key exchange";
+        // Servers that insist on a client certificate refuse with the same alert as those that
+        // find no common cipher suite; whether one was asked for tells them apart.
+        if (gnutls_certificate_client_get_request_status(Session) != 0)
+            return "The server asked for a client certificate, and none is available";
+        return "The server probably accepts none of the cipher suites offered";
+    case GNUTLS_A_UNRECOGNIZED_NAME:
+        return "The server does not know the host name it was asked for";
+    default:
+        return {};
+    }
 }
 
 // Buf takes the larger of the two binary forms, 16 bytes for IPv6. The constructor asks this
@@ -94,7 +159,11 @@
     bool bHandshakeDone = false;
     // Once set this stays set: the end of the stream is final, and Close then sends no closing
     // alert. It is also set when the handshake or the stream breaks, not only on an orderly close.
+    // Only EndStream sets it.
     std::atomic<bool> bPeerClosed{false};
+    // Why the stream ended, as the text of the exception that reports it. Valid once bPeerClosed
+    // is set, and not changed after that.
+    std::string sEndText;
     std::atomic<bool> bShutDown{false};
 
     // The receiving side (pull), used by one thread at a time.
@@ -118,9 +187,6 @@
     // The pull hands out only what was read ahead, never reading the
     // connection: for the records that follow one already received.
     bool bPullAheadOnly = false;
-    // Why the stream ended, when a record after the ones handed out found
-    // it broken: the next receive reports it.
-    std::string sDeferredEnd;
 
     size_t AheadLeft() const { return iAheadEnd - iAheadPos; }
     // May hand out fewer bytes than asked: with 3 left and 5 wanted it returns 3, and GnuTLS pulls
@@ -248,6 +314,38 @@
         }
     }
 
+    // Marks the stream as over and keeps the reason for every later call that has to report it.
+    // The first reason stays: what follows it is only a consequence. The text is written before
+    // the flag is set, so the sending thread may read it without a lock once it sees the flag.
+    void EndStream(std::string sText) {
+        if (bPeerClosed)
+            return;
+        sEndText = std::move(sText);
+        bPeerClosed = true;
+    }
+
+    // The reason for a fatal code of a receive. A failure parked by Pull says more than the code
+    // GnuTLS made of it, so it goes first; it is used up here. The text of an ETCPConnClosed
+    // stands as it is, any other failure of the connection below is introduced as a break.
+    std::string BrokenText(int iCode) {
+        const std::exception_ptr Error = PullError;
+        PullError = nullptr;
+        if (Error) {
+            try {
+                std::rethrow_exception(Error);
+            } catch (const ETCPConnClosed& e) {
+                return e.what();
+            } catch (const std::exception& e) {
+                return std::string("Connection broken: ") + e.what();
+            } catch (...) {
+                // Without a text of its own; the code below has to do.
+            }
+        }
+        if (iCode == GNUTLS_E_PREMATURE_TERMINATION)
+            return kClosedByPeer;
+        return "Connection broken: " + SessionErrorText(Session, iCode);
+    }
+
     // Clears the member before throwing, so the same failure is not reported a second time by a
     // later call.
     void RethrowPullError() {
@@ -363,9 +461,11 @@
     } while (r < 0 && gnutls_error_is_fatal(r) == 0);
     S.PullCancel.reset();
     if (r < 0) {
+        std::string sFailure = "The TLS handshake failed: " + SessionErrorText(S.Session, r);
+        AppendSentence(sFailure, HandshakeHint(S.Session, r, S.Options.bAnonymous));
         // Keeps Close from sending an alert through a session that was never established, and
-        // makes later receives report the end.
-        S.bPeerClosed = true;
+        // makes PeerClosed report the end.
+        S.EndStream(sFailure);
         if (S.PushError)
             std::rethrow_exception(S.PushError);
         // Only a closed connection is reworded as a TLS error; other parked errors leave here with
@@ -377,7 +477,7 @@
                 throw ETLSError("The server closed the connection during the TLS handshake");
             }
         }
-        throw ETLSError("The TLS handshake failed: " + TlsErrorText(r));
+        throw ETLSError(sFailure);
     }
     // Set before the certificate is checked: if VerifyPeer refuses it, Close still ends the
     // session with an alert.
@@ -504,8 +604,7 @@
     }
     if (S.bPeerClosed) {
         if (bWait)
-            throw ETCPConnClosed(S.sDeferredEnd.empty() ? std::string("Connection closed by the peer")
-                                                        : S.sDeferredEnd);
+            throw ETCPConnClosed(S.sEndText);
         return 0;
     }
     // Decrypted bytes GnuTLS holds already are handed out without a read.
@@ -519,9 +618,9 @@
         if (r > 0)
             return size_t(r) + ReceiveFollowing(pDest + r, iMax - size_t(r));
         if (r == 0) {
-            S.bPeerClosed = true;
+            S.EndStream(kClosedByPeer);
             if (bWait)
-                throw ETCPConnClosed("Connection closed by the peer");
+                throw ETCPConnClosed(S.sEndText);
             return 0;
         }
         if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED || r == GNUTLS_E_REHANDSHAKE ||
@@ -540,27 +639,14 @@
             // renegotiation): read on.
             continue;
         }
-        // From here on the error is fatal. Marking the end first makes every later receive stop at
-        // the check above instead of using the broken session.
-        S.bPeerClosed = true;
-        std::exception_ptr Error = S.PullError;
-        S.PullError = nullptr;
+        // From here on the error is fatal. Marking the end makes every later receive stop at the
+        // check above instead of using the broken session. The reason is kept without bWait too:
+        // this call can only return 0, and the next waiting one reports what was found here.
+        S.EndStream(S.BrokenText(int(r)));
         if (!bWait)
             return 0;
-        if (Error) {
-            // Whatever broke the connection below reaches a waiting caller as ETCPConnClosed: one
-            // that has this type already passes unchanged, another is wrapped with its text.
-            try {
-                std::rethrow_exception(Error);
-            } catch (const ETCPConnClosed&) {
-                throw;
-            } catch (const std::exception& e) {
-                throw ETCPConnClosed(std::string("Connection broken: ") + e.what());
-            }
-        }
-        if (r == GNUTLS_E_PREMATURE_TERMINATION)
-            throw ETCPConnClosed("Connection closed by the peer");
-        throw ETCPConnClosed("Connection broken: " + TlsErrorText(int(r)));
+        // Whatever broke the connection reaches a waiting caller as ETCPConnClosed.
+        throw ETCPConnClosed(S.sEndText);
     }
 }
 
@@ -583,12 +669,9 @@
             continue;
         }
         if (r == 0) {
-            S.bPeerClosed = true; // the next receive reports the end
+            S.EndStream(kClosedByPeer); // the next receive reports the end
         } else if (gnutls_error_is_fatal(int(r)) != 0) {
-            S.bPeerClosed = true;
-            S.sDeferredEnd = r == GNUTLS_E_PREMATURE_TERMINATION
-                                 ? "Connection closed by the peer"
-                                 : "Connection broken: " + TlsErrorText(int(r));
+            S.EndStream(S.BrokenText(int(r)));
         }
         // A code that is not fatal also stops here: usually the next record is incomplete, and the
         // next Receive continues it.
@@ -624,6 +707,11 @@
         // distinguishable from a closed connection.
         if (Error)
             std::rethrow_exception(Error);
+        // A fatal error on the receiving side ends the session for sending as well, and GnuTLS
+        // then only says that it is invalid. The receive has noted the cause, so that is
+        // reported; the flag is read first, as the receive may run on another thread.
+        if (r == GNUTLS_E_INVALID_SESSION && S.bPeerClosed)
+            throw ETCPConnClosed(S.sEndText);
         throw ETCPConnClosed("Connection broken: " + TlsErrorText(int(r)));
     }
 }
